The tests hold the two text builders to different standards. The UTF-16 builder runs beside a plain string under random edits, but the byte builder has only a few fixed cases, and nothing checks its individual chunks or that it takes text again after `Clear`. The random UTF-16 edits also leave out single characters, runs of spaces and clearing, and they compare neither partial text nor saved bytes. Please test the byte builder's appends and searches as thoroughly, and have the random tests confirm that the chunk chain agrees with the text. All existing checks must stay.

The comment at the top of the tests promises that queries answer as if the chunked text were one string, and that a random test reaches layouts the fixed cases miss. That random test covers only the UTF-16 edits. `TFastRawString` has its own `FFirst`, `FLast`, `FTotal` and its own out-of-line append and search functions, so a pass on `TFastString` probably says little about it. That is the gap I want to close first.

The present end of the byte tests shows how thin the coverage is. After `Clear` the test checks that `TotalLength` is 0 and that `StartsWith("a")` is false, and then it stops. A byte builder whose last-chunk pointer dangles after `Clear` could satisfy both checks and still fail on the next `Add`. The new `ClearFreesAndRestarts` case for bytes adds text again and expects exactly that text back.

The second gap is in what the random UTF-16 test compares after each step. It compares `ToString`, `TotalLength` and `LastChar`, and then the searches. Those are all answers of the builder itself. They do not show whether each chunk stays within its capacity or whether `ChunkCount` matches the chain, although writers may read that chain directly through `FirstChunk`.

I therefore want a helper that does not trust the builder's own joining. `checkChain` walks from `FirstChunk` along `Next`, requires `Used` to lie between 0 and `Capacity`, appends every used range to a string of its own, and compares the result with the expected text. It also counts the chunks and compares the count with `ChunkCount`. A chunk with `Used` equal to 0 is skipped in the joining, because a fresh or cleared builder's first chunk has no buffer to read from.

The other structural promise is that a piece is never split. For `TFastString` the tests can pin this with exact capacities, because the header states that its `ADelta` is the least capacity of a new chunk. The header does not repeat that sentence for `TFastRawString`. Expecting literal capacities there would rest on a guess, so I prefer a check that holds for whatever capacity the builder chooses.

`addWhole` is that check. Before the call it notes the number of chunks and the used and free units of the last chunk. If the piece fits, the chunk count must stay the same and `Used` must grow by the size of the piece. If it does not fit, the last chunk must afterwards hold exactly the piece. This follows from the inline `addUnits` of both builders and from the rule that pieces are never split.

Take a last chunk with capacity 4 that holds "abc", and add "de". One unit is free and two are needed, so `addWhole` expects the last chunk to end with `Used` equal to 2. If a builder wrongly put "d" in the free unit and "e" in a new chunk, the joined text would still be "abcde" and a comparison of `ToString` would pass. `addWhole` would see a `Used` of 1 and fail.

Both helpers are templates over the builder and the string type, since the two chunk types come from the same `TFastChunk` template and have the same members. Separate copies for each builder would be simpler to read in isolation, but they could drift apart, and different standards for the two builders are the very problem here. The random text generator becomes shared for the same reason. The UTF-16 test keeps a small lambda named `randomText`, so its existing calls stay as they are.

In the UTF-16 random test I widen the choice of edits from 7 values to 10. The new steps append single and paired characters, append spaces with counts from -1 to 4, and occasionally clear the builder. Counts of -1 and 0 must add nothing, which the header states for this builder. Clearing happens in only a quarter of its turns, because clearing too often would keep the text short and the chain uninteresting.

After every step I also compare `ToStringFrom` and `SavetoBuffer`. The start position runs from -1 to two past the length, so both clamped ends occur. For the text "ab", a start of -1 gives "ab" and a start of 4 gives an empty string, because the expected value skips the smaller of 3 and 2 units. The present lines ask neither question inside the loop.

For the saved bytes, the buffer is one byte longer than needed and is filled with 0xEE. With "ab" in the builder the expected content is 0x61, 0x00, 0x62, 0x00, 0xEE. The last byte therefore shows that nothing is written past twice the length, and it also gives an empty builder a valid buffer to receive. I do not add `TrimTrailingSpaces` to the random steps, because the header says its result depends on whether it reaches an earlier chunk, so a plain string alone cannot predict it.

The random byte test uses appends, `AddInt`, `AddUTF8` and `Clear`, since the byte builder has no prepend, trim or delete. Its alphabet contains a byte above 0x7F, so sign handling of `char` matters in the comparisons. For `AddUTF8` I pair a few characters with their known bytes instead of calling the engine's own encoder, because a shared encoding mistake would otherwise cancel out. The search probe always has at least one byte, as the header does not state what the byte builder's `PosOf` answers for an empty argument.

Fixed byte cases remain worthwhile beside the random ones, because they name a failure directly. They cover whole pieces under four different deltas, the extreme `int` values, all 256 byte values, matches that run over several chunks, and reuse after `Clear`. The byte values include 0, which would expose any treatment of the content as a terminated C string. `AddInt` with `INT_MIN` should print -2147483648, whose magnitude does not fit in an `int`.

I also call `checkChain` in three existing fixed cases: after `Grab` has moved chunks and more text follows, after each deletion from the end, and after each UTF-8 conversion. These are the places where chain bookkeeping is most likely to go wrong. Inside loops, except the one over the UTF-8 cases, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper, and a broken builder would otherwise flood the output with follow-up failures. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,13 +2,15 @@
  * Checks two text builders that keep their content in a linked list of chunks, TFastString for
  * UTF-16 units and TFastRawString for bytes. Appended text goes into the last chunk if it fits and
  * into a new one otherwise, while queries must answer as if the text were one string. Some tests
- * therefore compare the chunk layout as well as the text. A random test runs the UTF-16 edits
- * beside a plain String to reach layouts that the fixed cases miss.
+ * therefore compare the chunk layout as well as the text. For each builder a random test runs its
+ * edits beside a plain string to reach layouts that the fixed cases miss, and reads the chunks
+ * themselves after every step.
  */
 #include "markup/fast_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,56 @@
 }
 
 using Layout = std::vector<std::pair<int, int>>;
+
+// The helpers below serve both builders, whose chunks differ only in the unit type.
+
+template <class Builder>
+const auto& lastChunk(const Builder& sb) {
+  const auto* c = &sb.FirstChunk();
+  while (c->Next) c = c->Next;
+  return *c;
+}
+
+// The chunks, read one by one, must hold exactly this text and stay within their capacity.
+template <class Builder, class Text>
+void checkChain(const Builder& sb, const Text& text) {
+  Text joined;
+  int count = 0;
+  for (const auto* c = &sb.FirstChunk(); c; c = c->Next) {
+    ASSERT_GE(c->Used, 0);
+    ASSERT_LE(c->Used, c->Capacity);
+    // An unused chunk may have no buffer at all.
+    if (c->Used > 0) joined.append(c->Buffer, size_t(c->Used));
+    ++count;
+  }
+  ASSERT_EQ(joined, text);
+  ASSERT_EQ(sb.ChunkCount(), count);
+}
+
+// Adds a piece and checks that it went whole into the last chunk if it fitted there, and whole
+// into a chunk of its own otherwise. No particular capacity is assumed.
+template <class Builder, class Text>
+void addWhole(Builder& sb, const Text& piece) {
+  const int size = int(piece.size());
+  const int chunks = sb.ChunkCount();
+  const int used = lastChunk(sb).Used;
+  const bool fits = size <= lastChunk(sb).Capacity - used;
+  sb.Add(piece);
+  if (fits) {
+    ASSERT_EQ(sb.ChunkCount(), chunks);
+    ASSERT_EQ(lastChunk(sb).Used, used + size);
+  } else {
+    ASSERT_EQ(lastChunk(sb).Used, size);
+  }
+}
+
+// Up to maxLen units drawn from the alphabet.
+template <class Text>
+Text randomUnits(std::mt19937& rng, const Text& alphabet, size_t maxLen) {
+  Text t(rng() % (maxLen + 1), alphabet[0]);
+  for (auto& c : t) c = alphabet[rng() % alphabet.size()];
+  return t;
+}
 
 TEST(FastString, FreshBuilderIsEmpty) {
   TFastString sb(16);
@@ -143,6 +195,7 @@
   EXPECT_EQ(source.ToString(), u"again");
   target.Add(u"!");
   EXPECT_EQ(target.ToString(), u"12abcdefgh!");
+  checkChain(target, String(u"12abcdefgh!"));
 }
 
 TEST(FastString, GrabCopiesAMostlyEmptySingleChunk) {
@@ -181,6 +234,7 @@
     sb.DeletefromEnd(count);
     EXPECT_EQ(sb.ToString(), expected) << count;
     EXPECT_EQ(sb.TotalLength(), int(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(checkChain(sb, expected)) << count;
     // Adding afterwards proves that the builder still knows its last chunk, wherever the deletion
     // stopped.
     sb.Add(u"+");
@@ -276,20 +330,16 @@
   // Two letters and two blanks make chance matches and trailing blanks frequent, so searches and
   // trims often have work to do.
   const String alphabet = u"ab \t";
-  auto randomText = [&](size_t maxLen) {
-    String t(rng() % (maxLen + 1), u'a');
-    for (auto& c : t) c = alphabet[rng() % alphabet.size()];
-    return t;
-  };
+  auto randomText = [&](size_t maxLen) { return randomUnits(rng, alphabet, maxLen); };
   for (int round = 0; round < 40; ++round) {
     // Deltas from 0 to 5 against pieces of up to five units force many chunk breaks.
     TFastString sb(int(rng() % 6));
     String model;
     for (int step = 0; step < 60; ++step) {
-      switch (rng() % 7) {
+      switch (rng() % 10) {
         case 0: case 1: {
           String t = randomText(5);
-          sb.Add(t);
+          ASSERT_NO_FATAL_FAILURE(addWhole(sb, t));
           model += t;
           break;
         }
@@ -319,6 +369,26 @@
           sb.TrimTrailingBlanks();
           while (!model.empty() && model.back() <= u' ') model.pop_back();
           break;
+        case 6: {
+          char16_t c1 = alphabet[rng() % alphabet.size()];
+          char16_t c2 = alphabet[rng() % alphabet.size()];
+          sb.AddChar(c1).Add2Char(c2, c1);
+          model += {c1, c2, c1};
+          break;
+        }
+        case 7: {
+          int n = int(rng() % 6) - 1;  // -1 and 0 add nothing
+          sb.AddSpaces(n);
+          if (n > 0) model.append(size_t(n), u' ');
+          break;
+        }
+        case 8:
+          // Only now and then, or the text would never grow long.
+          if (rng() % 4 == 0) {
+            sb.Clear();
+            model.clear();
+          }
+          break;
         default: {
           int v = int(rng() % 2000) - 1000;
           sb.Add(v);
@@ -329,6 +399,21 @@
       ASSERT_EQ(sb.ToString(), model);
       ASSERT_EQ(sb.TotalLength(), int(model.size()));
       ASSERT_EQ(sb.LastChar(), model.empty() ? u'\0' : model.back());
+      ASSERT_NO_FATAL_FAILURE(checkChain(sb, model));
+      // From -1 to two past the length, so that both ends are clamped at times.
+      int from = int(rng() % (model.size() + 4)) - 1;
+      size_t skipped = std::min(size_t(std::max(from, 1) - 1), model.size());
+      ASSERT_EQ(sb.ToStringFrom(from), model.substr(skipped)) << from;
+      // The spare byte at the end must survive the saving.
+      std::vector<unsigned char> saved(model.size() * 2 + 1, 0xEE);
+      std::vector<unsigned char> wanted;
+      for (char16_t c : model) {
+        wanted.push_back(static_cast<unsigned char>(c & 0xFF));
+        wanted.push_back(static_cast<unsigned char>(c >> 8));
+      }
+      wanted.push_back(0xEE);
+      sb.SavetoBuffer(saved.data());
+      ASSERT_EQ(saved, wanted);
       String probe = randomText(4);
       size_t at = model.find(probe);
       // find counts from 0 and PosOf from 1, so a hit is shifted by one and 0 is left to mean no
@@ -368,6 +453,7 @@
     EXPECT_EQ(sb.ToUTF8String(), utf8);
     // The length counts encoded bytes, not UTF-16 units: the single euro sign counts as 3.
     EXPECT_EQ(sb.TotalLength(), int(utf8.size()));
+    checkChain(sb, utf8);
   }
 }
 
@@ -390,5 +476,130 @@
   EXPECT_FALSE(sb.StartsWith("a"));
 }
 
+TEST(FastRawString, PiecesStayWholeWhateverTheDelta) {
+  for (int delta : {0, 1, 4, 32}) {
+    TFastRawString sb(delta);
+    std::string model;
+    for (const char* piece : {"abc", "de", "", "longer than delta", "f"}) {
+      ASSERT_NO_FATAL_FAILURE(addWhole(sb, std::string(piece))) << delta;
+      model += piece;
+      ASSERT_NO_FATAL_FAILURE(checkChain(sb, model)) << delta;
+    }
+  }
+}
+
+TEST(FastRawString, IntegerText) {
+  TFastRawString sb(8);
+  sb.AddInt(0).AddChar(' ').AddInt(-7).AddChar(' ').AddInt(INT_MAX).AddChar(' ').AddInt(INT_MIN);
+  EXPECT_EQ(sb.ToString(), "0 -7 2147483647 -2147483648");
+}
+
+TEST(FastRawString, KeepsAllByteValues) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(char(b));
+  TFastRawString whole(16);
+  whole.Add(all);
+  EXPECT_EQ(whole.ToString(), all);
+  TFastRawString single(0);
+  for (char c : all) single.AddChar(c);
+  single.Add("ignored", -1);  // a negative length adds nothing
+  EXPECT_EQ(single.ToString(), all);
+  EXPECT_EQ(single.TotalLength(), 256);
+}
+
+TEST(FastRawString, PosOfFindsMatchesOverManyChunks) {
+  TFastRawString sb(0);
+  for (const char* piece : {"xa", "b", "c", "d", "ef", "abcdef"}) sb.Add(piece);
+  EXPECT_EQ(sb.PosOf("abcd"), 2);
+  EXPECT_EQ(sb.PosOf("fab"), 7);
+  EXPECT_EQ(sb.PosOf("xabcdefabcdef"), 1);
+  EXPECT_EQ(sb.PosOf("xabcdefabcdefg"), 0);  // runs out of text at the very end
+  EXPECT_TRUE(sb.StartsWith("xabcde"));
+  EXPECT_FALSE(sb.StartsWith("xabd"));
+}
+
+TEST(FastRawString, ClearFreesAndRestarts) {
+  TFastRawString sb(2);
+  sb.Add("abc").Add("def");
+  sb.Clear();
+  EXPECT_EQ(sb.ChunkCount(), 1);
+  EXPECT_EQ(sb.FirstChunk().Capacity, 0);
+  sb.Add("x");
+  EXPECT_EQ(sb.ToString(), "x");
+}
+
+// The byte builder can only append and clear, so these are all the edits it has.
+TEST(FastRawString, RandomAppendsMatchAPlainString) {
+  std::mt19937 rng(142);
+  // The last byte is above 0x7F and also leads one of the encoded characters below.
+  const std::string alphabet = "ab \xC3";
+  const std::pair<String, std::string> encoded[] = {
+      {u"a", "a"},
+      {u"\u00E9", bytes({0xC3, 0xA9})},
+      {u"\u20AC", bytes({0xE2, 0x82, 0xAC})},
+      {u"\U0001F600", bytes({0xF0, 0x9F, 0x98, 0x80})},
+  };
+  for (int round = 0; round < 40; ++round) {
+    TFastRawString sb(int(rng() % 6));
+    std::string model;
+    for (int step = 0; step < 60; ++step) {
+      char c1 = alphabet[rng() % alphabet.size()];
+      char c2 = alphabet[rng() % alphabet.size()];
+      switch (rng() % 8) {
+        case 0: case 1: {
+          std::string t = randomUnits(rng, alphabet, 5);
+          ASSERT_NO_FATAL_FAILURE(addWhole(sb, t));
+          model += t;
+          break;
+        }
+        case 2:
+          sb.AddChar(c1);
+          model += c1;
+          break;
+        case 3:
+          sb.Add2Char(c1, c2);
+          model += {c1, c2};
+          break;
+        case 4: {
+          int n = 1 + int(rng() % 4);
+          sb.AddSpaces(n);
+          model.append(size_t(n), ' ');
+          break;
+        }
+        case 5: {
+          int v = int(rng() % 2000) - 1000;
+          sb.AddInt(v);
+          model += std::to_string(v);
+          break;
+        }
+        case 6: {
+          String text;
+          for (size_t n = rng() % 4; n > 0; --n) {
+            const auto& [units, utf8] = encoded[rng() % 4];
+            text += units;
+            model += utf8;
+          }
+          sb.AddUTF8(text);
+          break;
+        }
+        default:
+          if (rng() % 4 == 0) {
+            sb.Clear();
+            model.clear();
+          }
+          break;
+      }
+      ASSERT_EQ(sb.ToString(), model);
+      ASSERT_EQ(sb.TotalLength(), int(model.size()));
+      ASSERT_NO_FATAL_FAILURE(checkChain(sb, model));
+      // One byte is always appended, so the probe is never empty.
+      std::string probe = randomUnits(rng, alphabet, 3) + c1;
+      size_t at = model.find(probe);
+      ASSERT_EQ(sb.PosOf(probe), at == std::string::npos ? 0 : int(at) + 1);
+      ASSERT_EQ(sb.StartsWith(probe), model.starts_with(probe));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ht
